When the match core asks a windowless controller seat to show a message box, the request vanishes without a trace, so whoever investigates an engine opponent or a test misses what the core said. Each such message should leave a diagnostic on standard error giving the occupant, severity and text, with play unaffected.

`Carry` visits each effect with one lambda per kind and ends with a generic `[](const auto&) {}` for whatever has no handler of its own. The comment above that lambda justifies it for controls, pictures, repaints and the study window, which mean nothing without a window. `fx::Message` ends up there too, although it is different: it carries a text and an icon meant for a person. The hall's engine opponents, the tests and the benchmarks all run on this seat, so a warning from the core is lost exactly where nobody is watching a screen.

The obvious alternative is to push the text into `texts`, as the seat does for system lines. I decide against it because owners read that vector as a sequence, and an extra entry could change what they compare or count. It would also lose the severity. Standard error leaves everything an owner reads from the seat as it is and needs no new member in the header. The cost is some extra output in runs that provoke many messages, such as fuzzing, which I accept because these messages are probably uncommon in normal play.

A specific lambda for `fx::Message` is enough, because overload resolution prefers it to the generic one when both match equally well. It only prints: a message box expects no answer, so nothing goes back to `m_match` and the following effects are carried out as before. `match::Icon` has three values, and a small `IconName` function turns them into words. It returns "unknown" after the switch, so a value outside the enumeration still prints safely. The text is passed as an argument to `%s`, never as the format, so a percent sign in it is harmless.

Take a seat with `m_id` 1 that receives a `Message` with the text "no draws left" and `Icon::Stop`. At present nothing happens at all. With the new handler, standard error gets "occupant 1: message box not shown (stop): no draws left". With `Icon::Information` the word in brackets is "information". A `Repaint` effect still reaches the generic lambda and prints nothing. A test could capture standard error around an action that makes the core send a message, then check for the line and that `texts` has not grown because of it.

@@ -8,10 +8,24 @@
  */
 #include "hall/seats/controller_seat.h"
 
+#include <cstdio>
+
 #include "match/effect_visitor.h"
 #include "record/text_encoding.h"
 
 namespace hall {
+
+namespace {
+// The severity of a message box, as the diagnostics name it.
+const char* IconName(match::Icon icon) {
+    switch (icon) {
+        case match::Icon::Stop: return "stop";
+        case match::Icon::Exclamation: return "exclamation";
+        case match::Icon::Information: return "information";
+    }
+    return "unknown";
+}
+}  // namespace
 
 ControllerSeat::ControllerSeat(TableServer& server, match::ViewProfile profile)
     : m_server(server), m_match(m_game, m_count, *this, profile) {
@@ -138,6 +152,11 @@
                                answerRules ? answerRules(open, m_dialogRecord) : match::RulesChoice::Ok;
                            Carry(m_match.OnRulesDialogResult(choice, m_dialogRecord));
                        },
+                       [this](const fx::Message& message) {
+                           // Nobody sees a message box here, so it is left on stderr; texts stays as it is.
+                           std::fprintf(stderr, "occupant %d: message box not shown (%s): %s\n", m_id,
+                                        IconName(message.icon), message.text.c_str());
+                       },
                        // Controls, pictures, repaints and the study window are a window's.
                        [](const auto&) {},
                    },
